The NetworkManager mock reports things that are not true. `start()` succeeds when any process owns the service name, spends its full ten seconds on a mock that has already exited, and leaves the child running when it fails. `freeze()` and `kill()` can return before the mock has stopped or its name is free. A refused setup call hands back the error text as an object path, and one sent to a frozen mock still takes effect after `thaw()`. Tests need results they can rely on: a path or an empty string, prompt failure, and state changes that hold on return.

The mock exists so that a test can say "start it", "freeze it", "add a device" and then build on the answer. Several of these answers are weaker than they look. I want `start()`, `freeze()`, `thaw()`, `kill()` and the methods that return paths to tell the truth when they return. The signatures can stay as they are, because the return types of `start()` and of the methods that return paths already leave room for a failure.

The first problem is the readiness test in `start()`. It asks the bus whether `org.freedesktop.NetworkManager` is registered, and any owner satisfies that question. Suppose one mock with pid 4100 owns the name and a second one is launched as pid 4200 on the same bus. The present loop returns true on its first pass, although pid 4200 may still be importing Python. The same can happen when a mock is killed and started again before the daemon has dropped the old owner.

The right question is whether the process I launched owns the name. `QDBusConnectionInterface` offers `servicePid()`, and the comment in `freeze()` already records that `setpriv` execs its command, so `processId()` is the mock's own pid. In the example, the bus answers 4100 while I look for 4200, so the loop keeps waiting until the second mock takes the name. I treat a missing owner and a pid of 0 as "does not own it", so two absent values can never match each other.

The second problem is in the same loop. Its condition checks `proc_.state()`, but a `QProcess` only learns that its child has exited through the event loop or one of its `waitFor` functions. `QThread::msleep(20)` is neither of these. If `dbusmock` is not installed, Python exits almost at once, yet the state stays `Running` and the caller waits out the 10000 ms. Pausing in `proc_.waitForFinished(20)` gives the same rhythm and also updates the state, so the loop ends soon after the child does.

Failure also needs an end state. Today a timeout returns false and leaves the process alive, so the mock can take the name later, when the test has already given up on it. I call `kill()` on the way out. That also covers a launch that has not completed after 5000 ms, because the loop is then skipped. A process that never launched is in the `NotRunning` state, for which `kill()` returns immediately.

An unreachable bus belongs to `start()` as well. The present code launches the mock first and then dereferences `bus.interface()`, which is a null pointer when the connection could not be made, for instance with the empty address of a private bus that failed to come up. I connect before launching and return false if `isConnected()` says no. There is then no child to clean up.

`freeze()` sends SIGSTOP and returns. The signal is delivered asynchronously, so a mock running on another core can still answer a request for a moment, which is the very thing a freeze test assumes cannot happen. I wait until the kernel reports the process as stopped. The state letter in `/proc/<pid>/stat` gives this directly, and Linux is already assumed through `setpriv`. I prefer it to `waitid()`, because `QProcess` does its own waiting on the child and I do not want to interfere with that. The command name in that file stands in parentheses and may contain a closing one, so the letter has to be found after the last `)`.

`thaw()` gets the matching wait, and `kill()` gets one for the name. When `waitForFinished()` returns, the child is gone, but the daemon still has to notice the closed socket before it drops the owner. Code that checks the bus right after `kill()` could therefore still find the name. I keep the pid from before the kill, since `QProcess` forgets it afterwards, and wait until that pid no longer owns the service. If the bus itself is already gone, the query fails, which counts as "not owned", so destruction in the other order should not hang on this.

The setup methods have a quieter defect. `addWifiDevice()`, `addAccessPoint()` and `addSavedConnection()` read argument 0 of whatever message comes back. In an error reply, argument 0 is the error text. If the mock refuses a device with the text "device exists", `addWifiDevice()` today returns "device exists" as though it were an object path, and the next call passes it on as the device. With the new lines the result is an empty string. One helper makes that decision for the three methods, so they cannot drift apart.

`addAccessPoint()` has a second step in which this matters. For an SSID such as the single byte FF it creates the access point with the text "x" and then sets the real bytes. At present an error text counts as a non-empty path, so the second call would go out with that text as its target. The result of the second call is also ignored, so a failure there returns a valid path to an access point named "x". I return the path only if the `SetProperty` reply is a success. The placeholder object stays on the mock in that case, but the caller gets an empty string and knows that the setup failed. An SSID like "Open" makes no second call, before or after.

`mockCall()` has to change for the frozen case. Today the call blocks for 5000 ms and yields an error, but the request is still queued for the mock. After `thaw()` the mock reads it and adds the device, although the caller was told that it failed. Shortening the timeout would not help, because the request would already have been sent. I check the process state first and return an error message without sending anything if the mock is stopped or gone. I use the `/proc` state here and not `proc_.state()`, for the reason given for the loop. This is also why `thaw()` waits: otherwise a setup call straight after it could still see the old state and be refused.

The waits for the process state and for the name are limited to 5000 ms, the limit that `waitForFinished()` already has in `kill()`. `freeze()`, `thaw()` and `kill()` return nothing, so a limit that runs out cannot be reported, and I say so in the comment at the top of the file. In the normal case the extra time is the delivery of a signal or the daemon noticing a closed socket, which should be very short. The panel test and the gallery use the default device, a few access points and a saved connection in the ordinary order, and successful replies are read exactly as before.

Tests should pin down the cases where the answer changes. A second mock on the same bus must own the name itself when its `start()` returns true. An unreachable address must give false. A refused setup call must give an empty string, not text. While frozen, `addWifiDevice()` must return empty well within 5 s, and after `thaw()` the log must hold no `AddWiFiDevice` line from that attempt, while a fresh call succeeds. After `kill()`, the name must be unregistered on the first check. An SSID with the byte FF should still return a path and carry that byte.

@@ -1,15 +1,18 @@
 /*
  * Runs a D-Bus daemon and a mock NetworkManager as child processes, so client code can be
  * exercised without the machine's own services. The bus reads the address its daemon prints and
- * exports it to the environment; the mock takes a bus address, and start() launches it and polls
- * until it owns its name. After that the setup methods go through mockCall() as blocking calls
- * over the connection start() opened, so start() has to come first.
+ * exports it to the environment; the mock takes a bus address, and start() launches it and waits
+ * until that very process owns the name. start(), freeze(), thaw() and kill() return once the
+ * change has taken hold; only start() can report that its time limit ran out first. The setup
+ * methods go through mockCall() as blocking calls over the connection start() opened, so start()
+ * has to come first. Against a mock that is frozen or gone they fail at once.
  */
 #include "system/hardware/pc/nm_mock.h"
 
 #include <signal.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,9 @@
 #include <atomic>
 
 namespace {
+
+// The name the mock owns on the bus.
+const char *NM_SERVICE = "org.freedesktop.NetworkManager";
 
 // Children die with the process that started them, even when it crashes.
 const QStringList DIE_WITH_PARENT = {"--pdeathsig", "KILL", "--"};
@@ -40,6 +46,43 @@
 // Qt keeps connections by name for the whole process, and connecting under a name in use returns
 // the old connection. The counter gives each mock its own: nm_mock_0, then nm_mock_1.
 std::atomic<int> connection_count{0};
+
+// Blocks until the condition holds, but no longer than the limit.
+template <typename Condition>
+void waitUntil(Condition holds, int timeout_ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!holds() && t.elapsed() < timeout_ms) QThread::msleep(1);
+}
+
+// The kernel's state letter for a process: 'T' when it is stopped, 0 when it is gone or only
+// waits to be reaped. QProcess::state() lags behind this until the event loop runs.
+char processState(qint64 pid) {
+  if (pid <= 0) return '\0';
+  QFile f(QString("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray line = f.readAll();
+  // The letter follows the command name, which is in parentheses and may contain one itself.
+  const int end = line.lastIndexOf(')');
+  if (end < 0 || end + 2 >= line.size()) return '\0';
+  const char state = line.at(end + 2);
+  return state == 'Z' || state == 'X' ? '\0' : state;
+}
+
+// Whether this very process owns the mock's name; another owner does not count.
+bool ownsService(const QDBusConnection &bus, qint64 pid) {
+  QDBusConnectionInterface *daemon = bus.interface();
+  if (!daemon || pid <= 0) return false;
+  const QDBusReply<uint> owner = daemon->servicePid(NM_SERVICE);
+  return owner.isValid() && owner.value() == pid;
+}
+
+// The object path in a reply, empty when the call failed: the first argument of an error reply is
+// the error text.
+QString returnedPath(const QDBusMessage &reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+  return reply.arguments().value(0).toString();
+}
 
 }  // namespace
 
@@ -94,6 +137,9 @@
 }
 
 bool NetworkManagerMock::start() {
+  // Without a bus there is nothing to wait on, so the mock is not even launched.
+  const QDBusConnection bus = QDBusConnection::connectToBus(address_, bus_name_);
+  if (!bus.isConnected()) return false;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert("DBUS_SYSTEM_BUS_ADDRESS", address_);
   proc_.setProcessEnvironment(env);
@@ -101,45 +147,69 @@
   // The system's Python, where Debian's python3-dbusmock is installed.
   proc_.start("setpriv", DIE_WITH_PARENT + QStringList{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
                                                        "networkmanager", "-l", log_path_});
-  // This only shows that setpriv was launched; readiness is judged below by the bus name.
-  if (!proc_.waitForStarted(5000)) return false;
-  QDBusConnection bus = QDBusConnection::connectToBus(address_, bus_name_);
+  // This only shows that setpriv was launched; readiness is judged below by the owner of the name.
+  proc_.waitForStarted(5000);
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 10000 && proc_.state() == QProcess::Running) {
-    if (bus.interface()->isServiceRegistered("org.freedesktop.NetworkManager")) return true;
-    QThread::msleep(20);
+    if (ownsService(bus, proc_.processId())) return true;
+    // Pauses, and lets QProcess notice an early exit, which a plain sleep would not.
+    proc_.waitForFinished(20);
   }
+  // A mock that is late must not take the name after the caller was told it failed.
+  kill();
   return false;
 }
 
 void NetworkManagerMock::kill() {
   if (proc_.state() == QProcess::NotRunning) return;
+  // QProcess forgets the pid once the child is gone.
+  const qint64 pid = proc_.processId();
   thaw();
   proc_.kill();
   proc_.waitForFinished(5000);
+  // The daemon frees the name only when it notices the closed socket.
+  const QDBusConnection bus(bus_name_);
+  waitUntil([&] { return !ownsService(bus, pid); }, 5000);
 }
 
 void NetworkManagerMock::freeze() {
   // The pid is 0 when nothing runs, and signalling 0 would stop the caller's whole process group.
   // setpriv execs its command, so the pid is the mock's own.
-  if (proc_.processId() > 0) ::kill(pid_t(proc_.processId()), SIGSTOP);
+  const qint64 pid = proc_.processId();
+  if (pid <= 0) return;
+  ::kill(pid_t(pid), SIGSTOP);
+  // The signal arrives asynchronously; until then the mock could still answer.
+  waitUntil(
+      [pid] {
+        const char state = processState(pid);
+        return state == 'T' || state == '\0';
+      },
+      5000);
 }
 
 void NetworkManagerMock::thaw() {
-  if (proc_.processId() > 0) ::kill(pid_t(proc_.processId()), SIGCONT);
+  const qint64 pid = proc_.processId();
+  if (pid <= 0) return;
+  ::kill(pid_t(pid), SIGCONT);
+  // While the state is still 'T', mockCall() refuses to send.
+  waitUntil([pid] { return processState(pid) != 'T'; }, 5000);
 }
 
 QDBusMessage NetworkManagerMock::mockCall(const QString &path, const QString &method, const QVariantList &args) {
-  auto msg =
-      QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", path, "org.freedesktop.DBus.Mock", method);
+  // A request sent to a frozen mock would wait in its socket and take effect after thaw(), when
+  // the caller has long been told that it failed. So it is not sent at all.
+  const char state = processState(proc_.processId());
+  if (state == '\0') return QDBusMessage::createError(QDBusError::ServiceUnknown, "the mock is not running");
+  if (state == 'T') return QDBusMessage::createError(QDBusError::NoReply, "the mock is frozen");
+  auto msg = QDBusMessage::createMethodCall(NM_SERVICE, path, "org.freedesktop.DBus.Mock", method);
   msg.setArguments(args);
-  // A frozen mock costs the full 5 s here and yields an error message.
+  // A mock that runs but does not answer costs the full 5 s here and yields an error message.
   return QDBusConnection(bus_name_).call(msg, QDBus::Block, 5000);
 }
 
 QString NetworkManagerMock::addWifiDevice(const QString &iface) {
-  return mockCall("/org/freedesktop", "AddWiFiDevice", {iface, iface, 100}).arguments().value(0).toString();
+  return returnedPath(mockCall("/org/freedesktop", "AddWiFiDevice", {iface, iface, 100}));
 }
 
 QString NetworkManagerMock::addAccessPoint(const QString &device, const QString &name, const QByteArray &ssid,
@@ -152,25 +222,21 @@
   const bool exact = utf8.toUtf8() == ssid && !ssid.contains('\0');
   // The address ends in the name's length, so "ap1" gives 00:11:22:33:44:03. The uchar cast sends
   // the strength as a D-Bus byte, not an int.
-  const QString path = mockCall("/org/freedesktop", "AddAccessPoint",
-                                {device, name, exact ? utf8 : QString("x"),
-                                 QString("00:11:22:33:44:%1").arg(name.size(), 2, 10, QChar('0')), 2u, 2412u, 54000u,
-                                 QVariant::fromValue(uchar(strength)), security})
-                           .arguments()
-                           .value(0)
-                           .toString();
-  if (!exact && !path.isEmpty()) {
-    mockCall("/org/freedesktop", "SetProperty",
-             {path, "org.freedesktop.NetworkManager.AccessPoint", "Ssid", QVariant::fromValue(QDBusVariant(ssid))});
-  }
-  return path;
+  const QString path = returnedPath(
+      mockCall("/org/freedesktop", "AddAccessPoint",
+               {device, name, exact ? utf8 : QString("x"),
+                QString("00:11:22:33:44:%1").arg(name.size(), 2, 10, QChar('0')), 2u, 2412u, 54000u,
+                QVariant::fromValue(uchar(strength)), security}));
+  if (exact || path.isEmpty()) return path;
+  const QDBusMessage reply =
+      mockCall("/org/freedesktop", "SetProperty",
+               {path, "org.freedesktop.NetworkManager.AccessPoint", "Ssid", QVariant::fromValue(QDBusVariant(ssid))});
+  // On failure the access point still carries the placeholder, which is not what was asked for.
+  return reply.type() == QDBusMessage::ReplyMessage ? path : QString();
 }
 
 QString NetworkManagerMock::addSavedConnection(const QString &device, const QString &name, const QString &ssid) {
-  return mockCall("/org/freedesktop", "AddWiFiConnection", {device, name, ssid, "wpa-psk"})
-      .arguments()
-      .value(0)
-      .toString();
+  return returnedPath(mockCall("/org/freedesktop", "AddWiFiConnection", {device, name, ssid, "wpa-psk"}));
 }
 
 void NetworkManagerMock::activate(const QString &device, const QString &connection, const QString &access_point) {
